On a map whose longer side is over 252 cells, the preview picture stands for blocks of cells but takes each pixel's colour from a single cell of its block. A stray cell can colour a whole pixel, coastlines come out ragged, and leftover cells at the right and bottom edges have no influence at all. Let each preview pixel reflect all the ground it stands for, with every cell of the map counted and the line between land and sea kept clear. Preview dimensions and the rest of the map file stay as they are, and so do the previews of smaller maps.

The preview is the last block of the map file, and `writePreview` both reduces the terrain and writes the result. It computes `scale` from the longer side and `previewMax`, divides both sides by it to get `pw` and `ph`, and then writes `previewColour(terrain.at(x * scale, y * scale))` for each pixel. Each pixel therefore shows the top left cell of its block and ignores the others.

At `scale` 1 that is exact, because a pixel and a cell are the same thing. The formula gives 1 up to a longer side of 252 cells and 2 from 253. Beyond that the loss grows quickly: a map of 1024 cells has `scale` 5, so one cell out of 25 decides the colour. Hills and coasts change within a few cells, so the picture depends on where the sampling grid happens to fall.

The integer division causes a second loss. A map 512 cells wide has `scale` 3 and `pw` 170, and 170 blocks of 3 cells cover 510 cells. The last pixel reads column 507, and columns 510 and 511 belong to no block. For 1024 cells, 204 blocks of 5 leave four columns out. The same happens to the bottom rows.

The need is clearest on maps made around water. The generator has landforms with a sea channel through the middle and with two islands in open sea, and on those the coastline is what a player looks for in the preview. A single sampled cell per block is a poor way to draw it.

The obvious repair is to average all heights in the block, but a plain mean is wrong at the coast. Take a block of nine cells with five at height 40 and four at 100. The sum is 600, so the rounded mean is 67, which is above `HeightField::seaLevel` (64) although most of the block is under water. No cell has that height, and the pixel would draw a strip of low ground along a steep shore.

So I first decide which side of the sea level the block belongs to and average only the cells of that side. `previewHeight` keeps two `HeightMean` accumulators, one for cells above `seaLevel` and one for the rest, and returns the mean of the one with more cells. The block above then gives 40, a sea height that really occurs there. With five cells at 100 and four at 40 it gives 100, where the plain mean would be 73.

I compare with `seaLevel` itself and not with `isLand`. `HeightField::isLand` asks for more than `seaLevel + 4`, a margin that probably exists for placing things on dry ground. In a preview, a beach at height 66 is still above the water, and counting it as sea would move the coast. With the plain comparison, the mean of the land cells is always above the sea level and the mean of the sea cells never is.

A tie has to go somewhere, and it goes to land. It needs an even number of cells, for instance a block of 2 x 2 with two cells on each side. The choice also keeps the division safe: a block is never empty, so the accumulator with at least as many cells as the other has at least one, and `rounded` never divides by zero.

For the edges I compute the block borders from the full side instead of multiplying by `scale`. `cellsOfPixel` gives pixel p the cells from p * cells / pixels up to (p + 1) * cells / pixels. Neighbouring spans share a border and the last one ends at the map's edge, so each cell is counted exactly once. On the 512-cell side the first span is 0 to 2 and the last is 508 to 511, four cells instead of three. When `scale` divides the side evenly, the spans are exactly the old blocks.

The alternative is to round the preview dimensions up so that an extra pixel takes the remainder. That changes the two numbers written before the pixels and the size of the block, and a reader of the file may rely on either. Stretching a few spans by one cell leaves the dimensions as `terrain.width() / scale` and `terrain.height() / scale`. The preview keeps its length, and since it comes last, no offset moves.

I also separate making the picture from writing it. `buildPreview` returns a small `Preview` with its dimensions and pixels, much as `buildTileMap` returns the tile map, and `writePreview` only puts out the two numbers and the bytes. The sampling rules then sit apart from the layout of the file, and `writeTnt` builds both derived pictures of the terrain before it writes anything. Its signature does not change, so callers need no adjustment.

Small maps keep their previews byte for byte. With `scale` 1 there are as many pixels as cells, so each span holds one cell, the mean of one height is that height, and `previewColour` gets the value it gets today. A very narrow map can still have a preview side of 0 when its shorter side is less than `scale`; the loops then never ask for a span along that side, so `cellsOfPixel` does not divide by zero, and the block holds just its two dimensions as before.

On larger maps the preview bytes do change, and that is the purpose. A land feature that fills less than half of its block, such as a tiny islet, now disappears reliably, where today it shows if it happens to lie on a sampled cell. I accept that, because the picture should show what prevails in each block. Everything stays in integer arithmetic, so the output remains identical on every machine for the same seed, which the generator requires. The work is one read of each cell, little beside the attribute block, which also visits all of them.

A test should pin down three things through `writeTnt`: a 64 x 64 map's preview equals `previewColour` of each cell, a 512 x 512 map's preview still has 170 x 170 pixels, and its last pixel equals the colour computed from columns and rows 508 to 511. A coastal block with a clear majority should get the mean of that side. If an existing test or stored checksum covers the preview of a larger map, it would need the new values; that still has to be checked.

@@ -4,6 +4,9 @@
  * with zeros for the block offsets, and each offset is patched just before its block is appended.
  * The patch positions are fixed numbers, so they must change along with the order of the header
  * fields.
+ *
+ * The preview is a reduced picture of the terrain. Each of its pixels stands for a block of cells,
+ * and the blocks together cover the whole map.
  */
 #include "tagen/TntWriter.h"
 
@@ -20,7 +23,7 @@
 constexpr size_t tileBytes = 1024;
 constexpr size_t featureEntryBytes = 132; // a 32-bit number, then a 128-byte zero-terminated name
 constexpr size_t featureNameBytes = 128;
-constexpr int previewMax = 252;
+constexpr int previewMax = 252; // the most pixels along the preview's longer side
 
 // Grows a byte buffer, writing numbers with the lowest byte first whatever the byte order of the
 // machine.
@@ -54,6 +57,59 @@
 
 // Sixteen bands of sixteen heights: 90 falls in band 5.
 uint8_t band(uint8_t height) { return uint8_t(height >> 4); }
+
+// The preview picture: one palette index per pixel, row by row.
+struct Preview {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Neighbouring cells along one side of the map: first is included, last is not.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells that a preview pixel stands for along one side. Each span begins where the one before
+// it ends and the last ends at the map's edge, so a side that the scale does not divide evenly
+// makes some spans a cell longer: 512 cells on 170 pixels end with the span 508 .. 511.
+CellSpan cellsOfPixel(int pixel, int pixels, int cells)
+{
+    return {pixel * cells / pixels, (pixel + 1) * cells / pixels};
+}
+
+// Collects heights for their mean.
+class HeightMean {
+public:
+    void add(uint8_t height)
+    {
+        m_sum += height;
+        ++m_count;
+    }
+    uint32_t count() const { return m_count; }
+    // The mean to the nearest whole height; at least one height must have been added.
+    uint8_t rounded() const { return uint8_t((m_sum + m_count / 2) / m_count); }
+
+private:
+    uint32_t m_sum = 0;
+    uint32_t m_count = 0;
+};
+
+// The height that stands for a block of cells in the preview. Land and sea are averaged apart and
+// the side with more cells wins, land on a tie: one mean over a steep shore would give a low beach
+// that is not there.
+uint8_t previewHeight(const HeightField &terrain, CellSpan columns, CellSpan rows)
+{
+    HeightMean land, sea;
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const uint8_t height = terrain.at(x, y);
+            (height > HeightField::seaLevel ? land : sea).add(height);
+        }
+    }
+    return land.count() >= sea.count() ? land.rounded() : sea.rounded();
+}
 
 std::vector<uint16_t> buildTileMap(const HeightField &terrain, TileSet &tiles, uint64_t seed)
 {
@@ -96,17 +152,30 @@
         out.u32(0);
 }
 
-void writePreview(ByteWriter &out, const HeightField &terrain)
+Preview buildPreview(const HeightField &terrain)
 {
     // Rounds up so that the longer side fits the preview: 1024 cells give scale 5 and 204 pixels,
     // while 64 cells stay at scale 1.
     const int scale = std::max((std::max(terrain.width(), terrain.height()) + previewMax - 1) / previewMax, 1);
-    const int pw = terrain.width() / scale, ph = terrain.height() / scale;
-    out.u32(uint32_t(pw));
-    out.u32(uint32_t(ph));
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x)
-            out.u8(previewColour(terrain.at(x * scale, y * scale)));
+    Preview preview;
+    preview.width = terrain.width() / scale;
+    preview.height = terrain.height() / scale;
+    preview.pixels.reserve(size_t(preview.width) * size_t(preview.height));
+    for (int y = 0; y < preview.height; ++y) {
+        const CellSpan rows = cellsOfPixel(y, preview.height, terrain.height());
+        for (int x = 0; x < preview.width; ++x) {
+            const CellSpan columns = cellsOfPixel(x, preview.width, terrain.width());
+            preview.pixels.push_back(previewColour(previewHeight(terrain, columns, rows)));
+        }
+    }
+    return preview;
+}
+
+void writePreview(ByteWriter &out, const Preview &preview)
+{
+    out.u32(uint32_t(preview.width));
+    out.u32(uint32_t(preview.height));
+    out.bytes(preview.pixels.data(), preview.pixels.size());
 }
 
 } // namespace
@@ -115,6 +184,7 @@
 {
     TileSet tiles(tileSeed);
     const auto tileMap = buildTileMap(terrain, tiles, tileSeed);
+    const Preview preview = buildPreview(terrain);
     ByteWriter out;
     writeHeader(out, terrain, uint32_t(tiles.graphics().size()), uint32_t(features.names.size()));
 
@@ -149,7 +219,7 @@
     static_assert(featureEntryBytes == 4 + featureNameBytes);
 
     out.patch32(40, uint32_t(out.size()));
-    writePreview(out, terrain);
+    writePreview(out, preview);
     return out.take();
 }
 
